The arithmetic that finds a trigram's value in the letter model's flat table is written out separately where the probabilities are built, where their mean log is taken and where `Weigh` reads a weight. The table's side, `letters_ + 2`, is also worked out in two places. If one copy drifts from the others, the model silently reads the wrong letter's weight. State that layout once and have building and lookup share it. The smoothing step should also stop needing a copied slice of the counts for each context. Every weight must stay exactly as it is today.

The model keeps its values in one flat vector that stands for `[a][b][c]`, where each of the three is a letter index below `size`. The position of a value is `(a * size + b) * size + c`. That formula is a private agreement between the code that fills the table and the code that reads it, but nothing in the file states it as such. `AveragedProbabilities` writes it when it fills `c3` and again, without the final `c`, as `row`. `MeanLogProbability` writes it inside the logarithm, and `Weigh` writes it once more on the member vectors.

Two smaller facts are repeated along with it. The translation of a trigram's three codes through `index` stands in identical form in `AveragedProbabilities` and `MeanLogProbability`, and `Weigh` does the same with its three arguments. The side of the table is `model.letters_ + 2` in `FromTable` and `letters_ + 2` in `Weigh`. If someone reserved another index and changed only one of these, the program would still compile, and `Weigh` would return a finite but meaningless number. That is why I want one definition and not just shorter lines.

I put the agreement into a small struct, `TableLayout`, in the anonymous namespace. It is built from the index vector and the number of letters, and it derives `size` itself, so the `+ 2` and its explanation stand together. `Row(a, b)` gives the start of the values that follow two letter indices, and `Place(g)` translates a trigram of codes and gives its full position. A free function taking three indices and `size` would unify the formula, but each caller would still have to do the index translation and pass a matching `size`. The index vector and the side always travel together, so one object is the better fit.

The struct holds a reference to the index vector and does not copy it. In `FromTable` the layout refers to `model.index_`, which is filled before the layout is built and lives at least as long as the layout is used. In `Weigh` it is a temporary that is gone when the expression ends. No layout is stored in the model, so copying or moving a `LetterModel` cannot leave a dangling reference, and the class declaration stays as it is.

A worked example shows that the positions agree. With two letters, `size` is 4. For the indices 1, 2 and 3 the present expression gives `(1 * 4 + 2) * 4 + 3`, which is 27. Under the new code `Row(1, 2)` is 24 and `Place` adds 3, which is again 27. `Weigh` therefore reads the same element of `weights_` as before, and the guard for an empty model still returns 0.0 before any position is computed.

The counting loop also needs positions in `c2` and `c1`, which today come from `b` and `c` separately. Both follow from the full position: the remainder by `size * size` drops the first index, and the remainder by `size` drops the second as well. For 27 they are 11 and 3, and the present code finds the same values as `2 * 4 + 3` and `3`. This holds because every index is below `size`. I considered summing `c3` into `c2` and `c2` into `c1` afterwards, but that would change the order of the floating-point additions, and the order should stay.

`Smoothed` is the other awkward spot. It takes its counts as a vector, so the caller builds a temporary vector from a pair of iterators with `long` casts for each `b`, and another for each pair of `a` and `b`. Those copies exist only to satisfy the parameter type. A pointer to the first count is enough, because the number of counts always equals the number of probabilities in `shorter`. I state that requirement in the comment above the function, since the pointer no longer carries a length.

The smoothing arithmetic stays the same. Take the counts 0, 3, 1, 0 with a shorter context of 0.25 for each letter. The total is 4 and there are two distinct continuations, so the results are 0.5/6, 3.5/6, 1.5/6 and 0.5/6 both before and after. A row whose total is not above zero still returns `shorter` unchanged. The loops run over the same elements in the same order, so the sums are identical and not merely close.

One detail needs a comment. `Trigram` is described as holding small letters, yet `Weigh` accepts either case, and it now passes its arguments through `Place` as a trigram. The program's tests already expect `Weigh('D', 'R', 'E')` to equal the result for the small letters, and the lookup goes through the same index vector, so that continues to hold. I say at `Place` that its argument may have letters of either case.

Public names and signatures stay as they are, so the code that loads a model and the existing tests should compile untouched. Those tests compare usual and unusual sequences, both at a word's start and inside it, which would probably expose swapped indices. A useful extra test would use a tiny table with strongly asymmetric counts and check that exchanging `before1` and `before2` changes the weight in the expected direction. I don't think a test of the struct itself is needed, because it is internal and `Weigh` exercises it fully.

@@ -20,6 +20,20 @@
 
 using Trigram = std::array<uint8_t, 3>;  // small letters, 0 for a boundary
 using Counts = std::map<Trigram, double>;
+
+// Where a trigram stands in a model's table: [a][b][c], each of `size` letter indices.
+struct TableLayout {
+  TableLayout(const std::vector<uint8_t>& letterIndex, size_t letters)
+      : index(letterIndex), size(letters + 2) {}  // the boundary, the letters, any other letter
+
+  // The start of the values for what follows the indices `a` `b`.
+  size_t Row(size_t a, size_t b) const { return (a * size + b) * size; }
+  // The place of `g`, whose letters may be of either case here.
+  size_t Place(const Trigram& g) const { return Row(index[g[0]], index[g[1]]) + index[g[2]]; }
+
+  const std::vector<uint8_t>& index;  // code -> letter index
+  const size_t size;
+};
 
 // One line of the table as a language's trigram and its count; false for any other line.
 bool ParseLine(std::string_view line, std::string_view* code, Trigram* gram, double* count) {
@@ -46,14 +60,15 @@
 }
 
 // Witten-Bell: each context keeps for unseen letters the share that its distinct
-// continuations have among all, spread as the shorter context spreads it.
-std::vector<double> Smoothed(const std::vector<double>& counts,
-                             const std::vector<double>& shorter) {
+// continuations have among all, spread as the shorter context spreads it. `counts` points to
+// as many counts as `shorter` has probabilities.
+std::vector<double> Smoothed(const double* counts, const std::vector<double>& shorter) {
+  const size_t size = shorter.size();
   double total = 0, distinct = 0;
-  for (const double n : counts) total += n, distinct += n > 0 ? 1 : 0;
+  for (size_t c = 0; c < size; ++c) total += counts[c], distinct += counts[c] > 0 ? 1 : 0;
   if (total <= 0) return shorter;
-  std::vector<double> p(counts.size());
-  for (size_t c = 0; c < counts.size(); ++c)
+  std::vector<double> p(size);
+  for (size_t c = 0; c < size; ++c)
     p[c] = (counts[c] + distinct * shorter[c]) / (total + distinct);
   return p;
 }
@@ -111,26 +126,26 @@
 }
 
 // P(c | a b) of each language (trigram over bigram over single letters over all alike),
-// averaged over the languages; [a][b][c], each of `size` indices.
+// averaged over the languages, each at its place in the layout.
 std::vector<double> AveragedProbabilities(const LanguageCounts& byLanguage,
-                                          const std::vector<uint8_t>& index, size_t size) {
+                                          const TableLayout& layout) {
+  const size_t size = layout.size;
   std::vector<double> probability(size * size * size, 0.0);
   for (const auto& [language, counts] : byLanguage) {
     std::vector<double> c3(size * size * size, 0.0), c2(size * size, 0.0), c1(size, 0.0);
     for (const auto& [g, n] : counts) {
-      const size_t a = index[g[0]], b = index[g[1]], c = index[g[2]];
-      c3[(a * size + b) * size + c] += n;
-      c2[b * size + c] += n;
-      c1[c] += n;
+      const size_t place = layout.Place(g);
+      c3[place] += n;
+      c2[place % (size * size)] += n;  // [b][c]
+      c1[place % size] += n;           // [c]
     }
-    const std::vector<double> p1 = Smoothed(c1, std::vector<double>(size, 1.0 / double(size)));
+    const std::vector<double> p1 =
+        Smoothed(c1.data(), std::vector<double>(size, 1.0 / double(size)));
     for (size_t b = 0; b < size; ++b) {
-      const std::vector<double> p2 =
-          Smoothed({c2.begin() + long(b * size), c2.begin() + long((b + 1) * size)}, p1);
+      const std::vector<double> p2 = Smoothed(&c2[b * size], p1);
       for (size_t a = 0; a < size; ++a) {
-        const size_t row = (a * size + b) * size;
-        const std::vector<double> p3 =
-            Smoothed({c3.begin() + long(row), c3.begin() + long(row + size)}, p2);
+        const size_t row = layout.Row(a, b);
+        const std::vector<double> p3 = Smoothed(&c3[row], p2);
         for (size_t c = 0; c < size; ++c) probability[row + c] += p3[c] / double(byLanguage.size());
       }
     }
@@ -139,14 +154,13 @@
 }
 
 // The mean natural log of the probability of a language's own letters, over the languages.
-double MeanLogProbability(const LanguageCounts& byLanguage, const std::vector<uint8_t>& index,
-                          const std::vector<double>& probability, size_t size) {
+double MeanLogProbability(const LanguageCounts& byLanguage, const TableLayout& layout,
+                          const std::vector<double>& probability) {
   double logSum = 0;
   for (const auto& [language, counts] : byLanguage) {
     double sum = 0, total = 0;
     for (const auto& [g, n] : counts) {
-      const size_t a = index[g[0]], b = index[g[1]], c = index[g[2]];
-      sum += n * std::log(probability[(a * size + b) * size + c]);
+      sum += n * std::log(probability[layout.Place(g)]);
       total += n;
     }
     logSum += sum / total;
@@ -161,9 +175,9 @@
   LetterModel model;
   if (byLanguage.empty()) return model;
   model.letters_ = IndexLetters(byLanguage, &model.index_);
-  const size_t size = model.letters_ + 2;
-  const std::vector<double> probability = AveragedProbabilities(byLanguage, model.index_, size);
-  const double meanLog = MeanLogProbability(byLanguage, model.index_, probability, size);
+  const TableLayout layout(model.index_, model.letters_);
+  const std::vector<double> probability = AveragedProbabilities(byLanguage, layout);
+  const double meanLog = MeanLogProbability(byLanguage, layout, probability);
   model.weights_.resize(probability.size());
   for (size_t i = 0; i < probability.size(); ++i)
     model.weights_[i] = float(std::log(probability[i]) - meanLog);
@@ -179,6 +193,5 @@
 
 double LetterModel::Weigh(uint8_t before1, uint8_t before2, uint8_t next) const {
   if (Empty()) return 0.0;
-  const size_t size = letters_ + 2;
-  return weights_[(size_t(index_[before1]) * size + index_[before2]) * size + index_[next]];
+  return weights_[TableLayout(index_, letters_).Place({before1, before2, next})];
 }
